The settings file tests leave much of the reader's contract unchecked. An opened file is compared only by block address and name hash, so a wrong payload would go unnoticed. The short-file cases stop at 20 and 132 bytes and miss the edge of the 32-byte signature field. The tests should also cover a damaged magic word, host version, total size or payload size behind a good signature, and a signature too long for its field. These files come from outside the program, so each of these cases should have a pinned result.

The test that opens a settings file builds one good file: a 32-byte signature field from FxWriteSignature, followed by TextBlock("<Qivra/>"). After FxReadSettingsFile returns FX_BLOCK_OK, it checks view.block and view.header.nameHash and nothing more about the view. A reader that returned a correct header with a wrong payload pointer or size would still pass this test. For a preset or settings file the description text is what the caller is after, so the test has to follow the view down to that text.

The table of refused files has a similar gap. Its lengths are 20, 32 + 100 and file.size() - 1, plus the full length with a different signature. The limit that belongs to this container is 32, and neither side of it is tried. If the reader demanded only 30 bytes before comparing the signature, a 20-byte file would still give FX_BLOCK_TOO_SHORT and the table would stay green. Lengths 31 and 32 are the ones that pin this limit.

Those two lengths also settle the order of the checks. The header of this module promises FX_BLOCK_TOO_SHORT without the full signature field, then FX_BLOCK_BAD_SIGNATURE when the text differs, and otherwise the result of FxReadBlock on the rest. So 31 bytes checked against "Other Settings" must be too short, while 32 bytes checked against it must be a bad signature, even though no block follows. With the right signature, 32 bytes leave zero bytes for the block, and that is again FX_BLOCK_TOO_SHORT. I therefore want both lengths in the table with both signatures.

The present table never hands over a file whose length is right but whose header is wrong. The only block faults it reaches are FX_BLOCK_TOO_SHORT and FX_BLOCK_BAD_SIZE, and it gets to both by cutting the file short. A separate test that overwrites one header word at a time fits this better than more rows in the existing table, because that table varies length and signature over a fixed buffer. WordAt and PutWord from the block samples already read and write single words at the HeaderOffset positions, so no new byte handling is needed.

The numbers are easy to follow. The text "<Qivra/>" has 8 characters and is stored raw with a zero byte, so the payload is 9 bytes, the block is 256 + 9 = 265 bytes and the file is 297. Today the shortened file of 296 bytes gives FX_BLOCK_BAD_SIZE, because only 264 block bytes are held. In the new test all 297 bytes are held and the payload word says 10, so the payload would end at 266 in a block of 265, and the expected result is FX_BLOCK_BAD_PAYLOAD.

For the other words I stay at the limits that the block reader states. A total size of 255 is one below the header size, and 266 is one above the bytes held, so both are FX_BLOCK_BAD_SIZE. A host version of kFxMaxHostVersion is still accepted and the next value gives FX_BLOCK_BAD_VERSION. That one accepted row matters, because it shows that the limit itself is allowed. A zero magic word gives FX_BLOCK_BAD_MAGIC. I leave the source area out, since its fault needs a flag and a size changed together and would not fit a table of single words.

Each of these files is also read with "Other Settings" as the expected signature. The result must then be FX_BLOCK_BAD_SIGNATURE whatever is wrong in the block, because the signature is compared before the block is examined. This costs one more check per row. It guards against a reader that inspects the block first and reports a block fault for a file that is not a settings file at all.

The signature writer has its own untested limit: it cuts the text to 31 characters. FX_SETTINGS_SIGNATURE is much shorter than that, so it never reaches the cut. I use signatures of 31, 32 and 35 characters that share their first 31. In each case the field must hold those 31 characters and a zero byte. The buffer is 33 bytes, so its last byte must keep the 0x77 filler if the writer stays within the field. The field must match the 31-character text, and it must not match the longer signatures, because the text it holds is no longer equal to them.

The new test needs a whole file in memory just as the opening test does, so I put its construction into a small helper, SettingsFileWith, and use it in both. The alternative is to repeat the three lines that write the field and append the block, and the two copies could drift apart. In the opening test the file can then be const. The view still points into that named vector, so the rule that the buffer must outlive the view still holds.

For the successful read I check that view.shortForm is false, that the payload starts 32 + 256 bytes into the file and that its size is 9. FxGetPayloadText then has to return "<Qivra/>". The pointer and size checks come first so that a failure shows whether the view or the text extraction is wrong. The existing expectations stay as they are, and only the tests change. Every new expectation follows from what the headers state, but the tests still have to be run against the implementation to confirm it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A whole settings file in memory: the signature field, then the block.
+std::vector<unsigned char> SettingsFileWith(const std::vector<unsigned char>& block)
+{
+    std::vector<unsigned char> file(32);
+    FxWriteSignature(file.data(), FX_SETTINGS_SIGNATURE);
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
+
 TEST(FxSettingsFile, SignatureFieldIsTextThenZeros)
 {
     unsigned char field[32];
@@ -26,6 +35,22 @@
     for (size_t i = 18; i < 32; ++i)
         EXPECT_EQ(field[i], 0) << i;
     EXPECT_TRUE(FxSignatureMatches(field, FX_SETTINGS_SIGNATURE));
+}
+
+TEST(FxSettingsFile, LongSignatureIsCutToTheField)
+{
+    const std::string longest(31, 'S');
+    for (const std::string& signature : {longest, longest + "T", longest + "TUVW"}) {
+        // One byte more than the field shows that nothing is written behind it.
+        unsigned char field[33];
+        std::memset(field, 0x77, sizeof field);
+        FxWriteSignature(field, signature.c_str());
+        EXPECT_EQ(std::memcmp(field, longest.c_str(), 32), 0) << signature;
+        EXPECT_EQ(field[32], 0x77) << signature;
+        EXPECT_TRUE(FxSignatureMatches(field, longest.c_str())) << signature;
+        // A signature that was cut no longer equals the text in the field.
+        EXPECT_EQ(FxSignatureMatches(field, signature.c_str()), signature == longest) << signature;
+    }
 }
 
 TEST(FxSettingsFile, SignatureComparesTextUpToItsZeroByte)
@@ -63,16 +88,20 @@
 
 TEST(FxSettingsFile, ReadsTheBlockBehindTheSignature)
 {
-    const std::vector<unsigned char> block = TextBlock("<Qivra/>");
-    std::vector<unsigned char> file(32);
-    FxWriteSignature(file.data(), FX_SETTINGS_SIGNATURE);
-    file.insert(file.end(), block.begin(), block.end());
+    const std::vector<unsigned char> file = SettingsFileWith(TextBlock("<Qivra/>"));
 
     FxBlockView view;
     ASSERT_EQ(FxReadSettingsFile(file.data(), file.size(), FX_SETTINGS_SIGNATURE, view), FX_BLOCK_OK);
     // The view points into the caller's buffer, so that buffer must outlive it.
     EXPECT_EQ(view.block, file.data() + 32);
     EXPECT_EQ(view.header.nameHash, GetFileNameHash("Sample"));
+    EXPECT_FALSE(view.shortForm);
+    EXPECT_EQ(view.payload, file.data() + 32 + 256);
+    // The stored payload is the 8 characters and their closing zero.
+    EXPECT_EQ(view.payloadSize, 9u);
+    std::string text;
+    ASSERT_TRUE(FxGetPayloadText(view, text));
+    EXPECT_EQ(text, "<Qivra/>");
 
     const struct {
         size_t length;
@@ -80,6 +109,10 @@
         FxBlockResult result;
     } cases[] = {
         {20, FX_SETTINGS_SIGNATURE, FX_BLOCK_TOO_SHORT},       // not even the signature
+        {31, FX_SETTINGS_SIGNATURE, FX_BLOCK_TOO_SHORT},       // one byte short of the field
+        {31, "Other Settings", FX_BLOCK_TOO_SHORT},            // the length is checked first
+        {32, FX_SETTINGS_SIGNATURE, FX_BLOCK_TOO_SHORT},       // the field and no block
+        {32, "Other Settings", FX_BLOCK_BAD_SIGNATURE},        // the text before the block
         {32 + 100, FX_SETTINGS_SIGNATURE, FX_BLOCK_TOO_SHORT}, // signature and part of a header
         {file.size() - 1, FX_SETTINGS_SIGNATURE, FX_BLOCK_BAD_SIZE},
         {file.size(), "Other Settings", FX_BLOCK_BAD_SIGNATURE},
@@ -92,4 +125,33 @@
     }
 }
 
+TEST(FxSettingsFile, ReportsTheFaultOfADamagedBlock)
+{
+    const std::vector<unsigned char> sound = TextBlock("<Qivra/>");
+    // Each case overwrites one header word of the sound block; the file keeps its full length.
+    const struct {
+        size_t offset;
+        uint32_t value;
+        FxBlockResult result;
+    } cases[] = {
+        {0, 0, FX_BLOCK_BAD_MAGIC},
+        {HOST_VERSION, kFxMaxHostVersion, FX_BLOCK_OK},
+        {HOST_VERSION, kFxMaxHostVersion + 1, FX_BLOCK_BAD_VERSION},
+        {TOTAL_SIZE, FX_BLOCK_HEADER_SIZE - 1, FX_BLOCK_BAD_SIZE},
+        {TOTAL_SIZE, WordAt(sound, TOTAL_SIZE) + 1, FX_BLOCK_BAD_SIZE},
+        {PAYLOAD_SIZE, WordAt(sound, PAYLOAD_SIZE) + 1, FX_BLOCK_BAD_PAYLOAD},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> block = sound;
+        PutWord(block, c.offset, c.value);
+        const std::vector<unsigned char> file = SettingsFileWith(block);
+        FxBlockView view;
+        EXPECT_EQ(FxReadSettingsFile(file.data(), file.size(), FX_SETTINGS_SIGNATURE, view), c.result)
+            << "word at " << c.offset << ", value " << c.value;
+        // A differing signature is reported whatever the block holds.
+        EXPECT_EQ(FxReadSettingsFile(file.data(), file.size(), "Other Settings", view), FX_BLOCK_BAD_SIGNATURE)
+            << "word at " << c.offset << ", value " << c.value;
+    }
+}
+
 } // namespace
